ConcurrentEntryReader exists so that several threads can read entries from one package file at once, but its tests never read from more than one thread. Cover simultaneous reads of stored and deflated entries, so that a regression in shared state has a chance to be caught.

The reader promises whole-entry reads that several threads can make at once, because it uses positioned reads and shares nothing that changes after it is built. The tests include only gtest, string and vector from outside the project, and calls such as reader->read(archive->entry_count()) run directly in the test body. If someone later gave the reader a shared file position or a shared inflate buffer, sequential reads could still return the right bytes, and the promise would break unnoticed.

I add a separate test in which four threads share one const reader and each reads the same eight entries. Sharing the reader is the point: one reader per thread would pass even if the class held mutable state. The entries alternate between deflated and stored, so both kinds of data are read under contention, and each holds at least 100000 bytes so that the reads have a fair chance to overlap. I open the reader through ConcurrentEntryReader::open, which also requires that its listing agrees with the archive library's.

Each thread writes only to its own result vector, so the test adds no race of its own. The comparisons run on the main thread after every join, which keeps gtest assertions out of the workers and leaves no thread unjoined if a check fails. The expected value is the text given to write_zip, so the archive library's single read position stays out of the threaded part. A read that wrongly answers std::nullopt fails the comparison too.

For example, entry ppt/3 is stored and its text begins with <a:t>word 23757</a:t>, while ppt/0 is deflated and begins with <a:t>word 0</a:t>. Today nothing checks what four simultaneous reads of either return; with the new test, all four results must equal that entry's full text. A race depends on timing, so a pass does not prove that none exists, but 32 reads across four threads give a shared position a real opportunity to show itself. Only the standard thread header is needed besides, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/concurrent_entry_reader.hpp"
@@ -47,6 +48,34 @@
   EXPECT_EQ(reader->find("ppt/slides/slide2.xml"), std::nullopt);
   EXPECT_EQ(reader->find(std::string("ppt/empty.xml\0x", 15)), std::nullopt);
   EXPECT_EQ(reader->read(archive->entry_count()), std::nullopt);
+}
+
+TEST(ConcurrentEntryReader, ReadsTheSameFromSeveralThreadsAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.pptx");
+  std::vector<test::ZipEntry> entries;
+  for (int seed = 0; seed < 8; ++seed) {
+    entries.push_back({"ppt/" + std::to_string(seed), sample_text(seed, 100000), seed % 2 == 0});
+  }
+  test::write_zip(path, entries);
+  auto archive = PackageArchive::open_file(path);
+  ASSERT_TRUE(archive.has_value());
+  const auto reader = ConcurrentEntryReader::open(*archive);
+  ASSERT_TRUE(reader.has_value());
+  // Each thread fills its own results; they are compared once all threads are done.
+  std::vector<std::vector<std::optional<std::string>>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& read : results) {
+    threads.emplace_back([&reader, &entries, &read] {
+      for (std::size_t i = 0; i < entries.size(); ++i) read.push_back(reader->read(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& read : results) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(read[i], entries[i].bytes) << entries[i].name;
+    }
+  }
 }
 
 TEST(ConcurrentEntryReader, LeavesWhatItCannotVouchForToTheArchiveLibrary) {
